The debug tools tests claim more than they prove. The console test promises that the saved games panel opens, but it only checks that a screenshot can be read, so it would pass with no panel on it. No test shows that an ordinary name typed into the rename dialog leaves the tickets alone, or that the stored name survives the cancel button. The caption test never sees a tap on "Banner" succeed on its own, and a refused debug scene is not checked for a leftover screenshot. Please back these claims with comparison runs or direct checks, so that a broken tool fails its test.

The console test types two rounds of texts into the rename dialog, takes a screenshot and then checks three things: the exit code is 0, the picture can be read, and the save holds 105 tickets. The 105 covers the first round, because the save starts with 5 and `tiqetsxx` adds a hundred. The second round, `~J`, `cst`, `ok`, has no check of its own. The test name and the kept file `console_saved_games_panel.png` both speak of a panel, yet no assertion depends on one.

If `cst` stopped working, the program would still reach `quit`, the screenshot would still be a valid picture, and the tickets would still be 105. The present lines pass on that input. Only a person who opens the kept picture would notice, and a test should not rely on that.

I do not know the panel's colours or its exact place, so counting light pixels against a threshold would mean inventing a number. A comparison needs no such knowledge. I run the program a second time with the same first round and with the ordinary names `Mo`, `Tam` and `Bo` where the second round had its console texts. Both runs add the tickets, so a different ticket count cannot explain a difference between the pictures. What remains is the effect of `cst`.

The replacement names have the same lengths as the texts they stand for: two, three and two characters. I do not know whether `type` takes a frame per character, and equal lengths make the question irrelevant. Every run already gets `--seed 7`, `--fast` and `--headless`, so the two runs probably draw the same frames up to the second round. If something in the scene still depends on the real time, the check becomes weaker, but it does not start to fail wrongly, because it only demands a difference.

With a working `cst`, the first picture has the panel and the second does not, so their bytes differ and the check passes. With a dead `cst`, both runs end on the same screen, the files are probably identical, and the check fails. I compare the PNG files as bytes, because equality is all I need and the standard library is enough for it. I use `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, so that a failure prints a sentence and not two binary files.

Two runs in one test need some care with the data folder. `Run` always passes `m_dataDir`, and the console writes its tickets into the save. A second ticket round on the same folder would therefore start from 105 and probably end at 205, and the two screens would differ for the wrong reason. Each typing run therefore works on its own recursive copy of the prepared folder, and `Run` passes its options on to a variant that takes the data folder as an argument. The remaining tests keep calling `Run` and get the same data folder and the same fixed options as today.

The resources folder has the same kind of problem. `ResourcesWithServer` builds its links under one fixed path in `m_dir`, and creating a link that already exists throws. I give the function the folder to build in, so each run has its own resources with its own `net.ini`.

It is tempting to share one server between the two runs, but the loopback server stops by itself after ten seconds at the latest. If the first run takes longer than that, the second finds nobody to answer its version request, debugging is probably not allowed, and the test fails on a slow machine only. Each typing run therefore creates its own server in the same way as the console test does now, and the server lives until that run is over.

The script building, the server, the copy and the run now belong together, so they move into one fixture function that returns the result, the data folder and the screenshot path. The steps themselves stay as they are: the same waits, the same five backspaces before each text, the same cancel button. Copying that loop into a second test would let the two walks drift apart, and a comparison is only worth something while they are equal.

The second missing counterpart is the wallet. Today nothing says that the hundred tickets come from the console texts and not from walking through home and the option window. A new test types the three ordinary names and expects the count to stay at 5. This should hold in the present program, because the console walk, which passes through the same screens, ends at exactly 105 and so leaves no room for another gain.

The name deserves a check as well. The present comment says that the dialog is left by its cancel button, so that no rename is confirmed, but no assertion holds the program to that. `SetUp` now records the prepared name, and the saves left by the typing runs must still carry it. If cancelling began to store the typed text, the ordinary run would leave `Bo` as the name, and the test would say so.

`Reopen` has to follow, because the save to read is now in the copied folder. It takes the folder as an argument and passes it to the engine options. Its comment says that the old engine still lives on the same folder, which is no longer so for a copy. The reason that still holds is that only one engine is current at a time, so the comment now says that. The console test calls it once per run and expects 105 and the old name from both saves.

The caption test has a similar gap on a smaller scale. It taps `Banner`, then a name that nothing shows, and expects a nonzero exit code. That the first tap worked is concluded from its absence in the output. A run that taps only `Banner` and quits must exit with 0, as a script that reaches `quit` does in the console test. If taps by caption broke, that run would now fail directly, and the nonzero code of the longer script can be put down to its second tap. `Script` overwrites one file, which is safe here because the first run is over before the second script is written.

The last gap is the refused scene. The test uses one frame, so that the run stays short if the scene is accepted after all, but it looks only at the code 2 and the message. A program that printed the message, carried on and ended with 2 would pass. I ask for a screenshot in that run and expect no file. The code and message checks stay as they are, and the `dbgmenu` test needs no change, since it already measures the light panel. The price of all this is three more program runs, which I accept because each one gives an existing claim something to be measured against.

@@ -1,11 +1,14 @@
 // The debug tools from outside, in a build that has them: the hidden console typed into the
 // rename dialog against a loopback version server that allows debugging, and the debug menu
-// scene reached by the program's option.
+// scene reached by the program's option. Where one run cannot show that a tool did the work, a
+// second run without that step is the measure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/VersionInfo.h"
 #include "model/G.h"
@@ -23,27 +26,32 @@
 
 namespace {
 
-// Each test runs the program on a save prepared in m_dataDir and judges the run from outside: by
-// its exit code, its output, its screenshot or the save it leaves.
+// Each test runs the program on the save prepared in m_dataDir, or on a copy of it, and judges the
+// run from outside: by its exit code, its output, its screenshot or the save it leaves.
 class DebugToolsProgram : public TestWorld {
 protected:
+    // The tickets in the prepared save.
+    static constexpr int kTickets = 5;
+
     void SetUp() override {
         TestWorld::SetUp();
         m_dir = TempDir("run");
         VersionInfo::CreateVersionInfo();
         PreparedSave::Write();
         SettingsSaves::set_LANGUAGE(Lang::ENG);
-        // The console test's final count is measured against these five tickets. They must be
+        // The tests that type names measure the final count against these tickets. They must be
         // saved before the run, since the program gets them from the data folder and not from this
         // process.
-        G::pp()->set_ticket(5);
+        G::pp()->set_ticket(kTickets);
+        m_name = G::pp()->name();
         PlayerPrefsUtil::Save();
     }
-    // The packaged resources, but net.ini naming the server as the content server.
-    std::string ResourcesWithServer(const std::string& origin) {
+    // The packaged resources, but net.ini naming the server as the content server. They are made
+    // in dir, which must not hold any yet: an existing link is not replaced.
+    std::string ResourcesWithServer(const std::string& dir, const std::string& origin) {
         // SettingIni is made as a real folder while the rest is linked, so one file in it can be
         // replaced without copying the resources.
-        const fs::path root = fs::path(m_dir) / "resources";
+        const fs::path root = fs::path(dir) / "resources";
         fs::create_directories(root / "SettingIni");
         for (const auto& e : fs::directory_iterator(HAMSTER_RESOURCES_DIR))
             if (e.path().filename() != "SettingIni") fs::create_directory_symlink(e.path(), root / e.path().filename());
@@ -63,21 +71,22 @@
         std::ofstream(path) << text;
         return path;
     }
-    ProgramResult Run(const std::string& options) {
-        return RunProgram("", "--fast --headless --seed 7 --data-dir '" + m_dataDir + "' --saved-games '" + m_dir +
+    ProgramResult Run(const std::string& options) { return RunOn(m_dataDir, options); }
+    ProgramResult RunOn(const std::string& dataDir, const std::string& options) {
+        return RunProgram("", "--fast --headless --seed 7 --data-dir '" + dataDir + "' --saved-games '" + m_dir +
                                   "/saved-games' " + options);
     }
-    // Reads the save the program left, with a fresh engine on the same data folder.
-    void Reopen() {
+    // Reads the save the program left, with a fresh engine on the data folder of that run.
+    void Reopen(const std::string& dataDir) {
         // The old engine is released first; assigning the new one directly would build it while
-        // the old one still lives on the same folder. The table and the hub are reset so that what
+        // the old one is still the current one. The table and the hub are reset so that what
         // is read next comes from the file and not from SetUp's values.
         m_engine.reset();
         PlayerPrefsUtil::ResetTable();
         G::ResetHub();
         engine::EngineOptions o;
         o.resourcesRoot = HAMSTER_RESOURCES_DIR;
-        o.dataDir = m_dataDir;
+        o.dataDir = dataDir;
         m_engine = std::make_unique<engine::Engine>(std::move(o));
         PlayerPrefsUtil::Load();
     }
@@ -90,30 +99,72 @@
         fs::copy_file(shot, dir / name, fs::copy_options::overwrite_existing, ec);
     }
 
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What a run that typed texts into the rename dialog leaves.
+    struct TypedRun {
+        ProgramResult result;
+        std::string dataDir;
+        std::string shot;
+    };
+    // Walks from home to the option window, enters the texts one after the other in the rename
+    // dialog and takes a screenshot, all against a version server that allows debugging. The run
+    // has a folder of its own under the given name with a copy of the prepared save, so two runs
+    // of one test start from the same state. It has its own server too: a server stops by itself
+    // after ten seconds, which a second run could come too late for.
+    TypedRun TypeNames(const std::string& name, const std::vector<std::string>& texts) {
+        LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer,
+                                  LoopbackHttpServer::Response("200 OK", "and_debug=1\n"));
+        const std::string dir = m_dir + "/" + name;
+        const std::string resources = ResourcesWithServer(dir, server.url());
+        const std::string dataDir = dir + "/data";
+        fs::copy(m_dataDir, dataDir, fs::copy_options::recursive);
+        const std::string shot = dir + "/screen.png";
+        std::string steps =
+            "waitfor Image_HomeTop 900\nwait 300\ntap Button_Option\nwaitfor Image_OptionTop 300\nwait 20\n";
+        // Five backspaces go before each text to clear a name of up to five characters, and the
+        // dialog is left by its cancel button, so no rename is confirmed.
+        for (const std::string& text : texts)
+            steps += "tap Button_Rename\nwait 5\ntype InputField_Naming \"" + std::string(5, '\b') + text +
+                     "\"\nwait 5\ntap Button_NamingCancel\nwait 10\n";
+        steps += "wait 10\nscreenshot " + shot + "\nquit\n";
+        const std::string options = "--resources '" + resources + "' --script '" + Script(steps) + "'";
+        return {RunOn(dataDir, options), dataDir, shot};
+    }
+
     std::string m_dir;
+    // The hamster's name in the prepared save.
+    std::string m_name;
 };
 
 TEST_F(DebugToolsProgram, TheConsoleAddsTicketsAndOpensTheSavedGamesPanel) {
-    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer,
-                              LoopbackHttpServer::Response("200 OK", "and_debug=1\n"));
-    const std::string shot = m_dir + "/console.png";
-    std::string steps = "waitfor Image_HomeTop 900\nwait 300\ntap Button_Option\nwaitfor Image_OptionTop 300\nwait 20\n";
-    // Six texts are entered in two rounds that end with "ok". Five backspaces go before each to
-    // clear a name of up to five characters, and the dialog is left by its cancel button, so the
-    // texts work without a rename being confirmed.
-    for (const char* text : {"~J", "tiqetsxx", "ok", "~J", "cst", "ok"})
-        steps += "tap Button_Rename\nwait 5\ntype InputField_Naming \"" + std::string(5, '\b') + text +
-                 "\"\nwait 5\ntap Button_NamingCancel\nwait 10\n";
-    steps += "wait 10\nscreenshot " + shot + "\nquit\n";
-    const ProgramResult r = Run("--resources '" + ResourcesWithServer(server.url()) + "' --script '" + Script(steps) + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto picture = ReadPicture(shot);
-    ASSERT_NE(picture, nullptr) << r.output;
-    Keep(shot, "console_saved_games_panel.png");
-    Reopen();
-    // 5 + 100: the hundred tickets were added and also written to the save before the program
-    // quit.
-    EXPECT_EQ(G::pp()->ticket(), 105);
+    // Two rounds that end with "ok". The second run has ordinary names of the same lengths in
+    // place of the second round, so only the panel should tell the two pictures apart.
+    const TypedRun panel = TypeNames("panel", {"~J", "tiqetsxx", "ok", "~J", "cst", "ok"});
+    const TypedRun tickets = TypeNames("tickets", {"~J", "tiqetsxx", "ok", "Mo", "Tam", "Bo"});
+    for (const TypedRun* run : {&panel, &tickets}) {
+        ASSERT_EQ(run->result.exitCode, 0) << run->result.output;
+        const auto picture = ReadPicture(run->shot);
+        ASSERT_NE(picture, nullptr) << run->result.output;
+        Reopen(run->dataDir);
+        // The hundred tickets were added and also written to the save before the program quit.
+        EXPECT_EQ(G::pp()->ticket(), kTickets + 100);
+        EXPECT_EQ(G::pp()->name(), m_name);
+    }
+    Keep(panel.shot, "console_saved_games_panel.png");
+    Keep(tickets.shot, "console_tickets_only.png");
+    EXPECT_FALSE(FileBytes(panel.shot) == FileBytes(tickets.shot)) << "the second round shows nothing on the screen";
+}
+
+TEST_F(DebugToolsProgram, OrdinaryNamesLeftByCancelChangeNeitherTicketsNorName) {
+    const TypedRun names = TypeNames("names", {"Mo", "Tam", "Bo"});
+    ASSERT_EQ(names.result.exitCode, 0) << names.result.output;
+    Reopen(names.dataDir);
+    EXPECT_EQ(G::pp()->ticket(), kTickets);
+    EXPECT_EQ(G::pp()->name(), m_name);
 }
 
 TEST_F(DebugToolsProgram, TheDebugMenuSceneShowsTheCloudLoginPanel) {
@@ -129,7 +180,11 @@
 }
 
 TEST_F(DebugToolsProgram, AScriptTapsAPanelButtonByItsCaption) {
-    // "Banner" is no node: the advertisement test panel's button of that caption is pressed.
+    // "Banner" is no node: the advertisement test panel's button of that caption is pressed. Alone
+    // it lets the script reach its end.
+    const ProgramResult alone =
+        Run("--debug-scene testscreens --script '" + Script("wait 90\ntap Banner\nwait 10\nquit\n") + "'");
+    EXPECT_EQ(alone.exitCode, 0) << alone.output;
     const ProgramResult r = Run("--debug-scene testscreens --script '" +
                                 Script("wait 90\ntap Banner\nwait 10\ntap Nothing_Of_That_Name\nquit\n") + "'");
     EXPECT_NE(r.exitCode, 0) << "a caption that nothing shows fails the step";
@@ -141,7 +196,10 @@
 
 TEST_F(DebugToolsProgram, AnUnknownDebugSceneIsRefused) {
     // One frame keeps the run short should the scene be accepted after all.
-    const ProgramResult r = Run("--debug-scene nowhere --frames 1");
+    const std::string shot = m_dir + "/nowhere.png";
+    const ProgramResult r = Run("--debug-scene nowhere --frames 1 --screenshot '" + shot + "'");
+    // A refused run ends before a picture is taken.
+    EXPECT_FALSE(fs::exists(shot)) << r.output;
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("no debug scene 'nowhere'"), std::string::npos) << r.output;
 }
